The conformance tests for numbered files use explicit record lengths when they check Random records and record locks, so the documented default of 128 bytes goes unchecked there. Programs that open Random files without a length depend on it for their data layout. The tests should confirm record positions, the size limit and the locked bytes for such an open, so that a changed default is noticed.

The Random record test works with a record length of 4, where record 3 covers bytes 9 to 12 and putting it makes LOF 12. The lock test opens number 3 with a length of 10, so its record 2 is bytes 11 to 20. Both pin the arithmetic for a stated length. Neither says anything about an open that gives no length, although the header promises 128 in that case. If the default became 256, these checks would give the same results, while a program relying on the default would read its existing files at the wrong offsets.

I want two separate tests, one beside each of these, because the default matters in two ways: where data lands, and which bytes a record lock covers. Extending the existing tests would mean reopening files halfway through and mixing two record sizes in one set of expectations. Another way is to pass 128 explicitly, but that checks only one more stated length and leaves the default untested. The opens therefore have to omit the argument.

For the data test, I put a full record of 128 bytes at record 2 of a new file. With the documented default, that record occupies bytes 129 to 256, so LOF is 256, Seek gives 3 and Loc gives 2. If the default were 256, record 2 would start at byte 257 and LOF could not be 256. If it were smaller than 128, the Put itself would raise 59. A Get with count 0 reads one whole record and should return the same 128 bytes. A Put of 129 bytes should raise 59, which fixes the upper limit exactly. I use a full record on purpose: whether a short last record is padded is a different question, and I do not want this test to depend on the answer.

For the lock test, a Random number without a length locks record 2, and a Binary number on the same file probes single bytes around it. Bytes 129 and 256 should raise 70, while 1 to 128 and 257 to 384 should be free. Checking both ends and both neighbours catches a range that is off by one as well as a wrong length. For comparison, a record length of 10 would put record 2 at bytes 11 to 20, so the Binary lock on 1 to 128 would raise 70 instead of succeeding. I pass first and last explicitly for the record, so the test does not also rest on how an omitted last is read.

The conflict should also hold in the other direction. Once the Binary number holds 257 to 384, locking record 3 through the Random number should raise 70. After record 2 is unlocked, the Binary number should be able to take 129 to 256, which shows that Unlock uses the same record size. Only tests are involved, so callers notice nothing.

@@ -282,6 +282,19 @@
     EXPECT_EQ(errorOf([] { PrintLine(1, "x"); }), 54);
 }
 
+// Without a record length a record is 128 bytes. Record 2 is then bytes 129 to 256, so putting a
+// full record there makes LOF 256, and one byte more than a record raises 59.
+TEST_F(FileNumberTest, RandomRecordsAre128BytesWithoutARecordLength) {
+    const QByteArray record(128, 'b');
+    Open(win("rec.dat"), OpenMode::Random, 1);
+    Put(1, 2, record);
+    EXPECT_EQ(LOF(1), 256);
+    EXPECT_EQ(Seek(1), 3) << "the next record";
+    EXPECT_EQ(Loc(1), 2) << "the last record";
+    EXPECT_EQ(Get(1, 2, 0), record);
+    EXPECT_EQ(errorOf([] { Put(1, 2, QByteArray(129, 'x')); }), 59);
+}
+
 // With a record length of 4, record 3 covers bytes 9 to 12, so putting it makes LOF 12. "AA" is
 // shorter than a record and goes into record 1, after which Loc is 1 and Seek is 2. A length of 0
 // in Get reads one whole record. Five bytes exceed a record and raise 59. Record -1 raises 63.
@@ -316,6 +329,22 @@
     EXPECT_EQ(errorOf([] { Lock(3, 3, 4); }), 0);
 }
 
+// Number 1 gives no record length, so its record 2 is bytes 129 to 256. Number 2 counts in bytes
+// and finds both ends of that range locked and the bytes on either side free.
+TEST_F(FileNumberTest, LockedRecordsAre128BytesWithoutARecordLength) {
+    makeFile("shared.dat", QByteArray(384, '0'));
+    Open(win("shared.dat"), OpenMode::Random, 1);
+    Open(win("shared.dat"), OpenMode::Binary, 2);
+    Lock(1, 2, 2);
+    EXPECT_EQ(errorOf([] { Lock(2, 1, 128); }), 0);
+    EXPECT_EQ(errorOf([] { Lock(2, 129, 129); }), 70) << "the first byte of record 2";
+    EXPECT_EQ(errorOf([] { Lock(2, 256, 256); }), 70) << "the last byte of record 2";
+    EXPECT_EQ(errorOf([] { Lock(2, 257, 384); }), 0);
+    EXPECT_EQ(errorOf([] { Lock(1, 3, 3); }), 70) << "record 3 is bytes 257 to 384";
+    Unlock(1, 2, 2);
+    EXPECT_EQ(errorOf([] { Lock(2, 129, 256); }), 0);
+}
+
 // holding() confirms that the other process reached its open, and its output explains a failure.
 // That process has the file open for output: a second Output raises 70, but Input is admitted.
 TEST_F(FileNumberTest, OutputInAnotherProcessDeniesWritersNotReaders) {
